When the profile list in the configuration file is renumbered while the root page is open, saving a newly chosen profile can store a different one, or be refused although the chosen profile still exists. Save should store the profile the person picked from the list, wherever [Profiles] now holds it. If that name is gone, the existing bad-index message should appear instead of another profile being stored.

SaveProfile treats selected as the number in the key names. It reads num again, refuses when selected is not below it, and otherwise takes whatever name stands under that number. This protects against a list that has become shorter, but not against one whose entries have moved. The conf_file interface says that other writers may change the same file, and its RemoveFromList renumbers the entries that remain, so a moved entry is an ordinary result of deleting a profile elsewhere.

Suppose the list is filled from Home, Work and Old, and the person picks Work at index 1. Home is then removed, which leaves Work as profile0, Old as profile1 and num at 2. The present check passes because 1 is below 2, and profile1 yields Old, which is not what was picked. If the file had held just Home and Work, num would now be 1 and the save would be refused, although Work is still there. With the new lookup, both cases resolve to number 0, and the name and type are read from profile0 and profile_type0.

I could refuse whenever the name under the old number differs, but that makes the person pick again for a profile that can still be identified. Refilling the list during a save is no better, because it also resets selected to the stored profile and loses the pending choice. The entry in profiles already carries the name, so I take the text before its last parenthesis and look that up. Cutting at the last one keeps names that contain parentheses intact. It assumes that a type has none, which is probably so for account types. The type itself stays out of the comparison, so a profile whose type has changed is still found, and its present type is read from the file.

The listed number is tried first, so an unmoved profile keeps its number even when another has the same name. If duplicates have moved, the first match wins. An unreadable name at the listed number returns that number, which leaves kProfileNameError to the existing check. The search stops at the first unreadable name, so a damaged, huge num cannot cause a very long loop. An index beyond profiles, which is possible after a fill that stopped early, has no text to compare and still goes by its number. The type key has to use the resolved number as well, or the name and type could come from different profiles.

Tests should change the file between Load and Save. One should remove an earlier profile from a list of three and expect the picked name and its own type in [Init]. Another should do so with a list of two, where the old index is no longer below num. A third should remove the picked profile itself and expect kBadIndex, a false result and an unchanged profile in [Init]. It is also worth pinning down that a missing name at the listed number still gives kProfileNameError.

@@ -20,6 +20,26 @@
 constexpr char kProfiles[] = "Profiles";
 
 std::string Numbered(const char *prefix, size_t i) { return prefix + std::to_string(i); }
+
+// The number under which [Profiles] now holds the profile listed as label, "name(type)"; num when
+// it is not there. The number it was listed under is tried first, so an unmoved profile keeps it
+// even when another has the same name.
+size_t CurrentNumber(const conf_file &file, const std::string &label, size_t listed, size_t num) {
+  const std::string chosen = label.substr(0, label.rfind('('));
+  std::string name;
+  if (listed < num) {
+    // An unreadable name is left for the caller to report.
+    if (ZV_FAILED(file.GetString(kProfiles, Numbered("profile", listed).c_str(), name)) ||
+        name == chosen)
+      return listed;
+  }
+  for (size_t i = 0; i < num; ++i) {
+    // The first missing name ends the search, however large a damaged num is.
+    if (ZV_FAILED(file.GetString(kProfiles, Numbered("profile", i).c_str(), name))) break;
+    if (name == chosen) return i;
+  }
+  return num;
+}
 
 }  // namespace
 
@@ -47,8 +67,8 @@
   file.GetString(kInit, "profile", current);
   conf_list names;
   file.GetStringList(kProfiles, "num", "profile", names);  // none listed: an empty list
-  // The position in the list is also the number in the key names, so SaveProfile can find index 2
-  // again as profile2 and profile_type2.
+  // The position in the list is also the number in the key names, so SaveProfile looks for index 2
+  // at profile2 first, and elsewhere only when the file was renumbered meanwhile.
   size_t i = 0;
   for (const std::string &name : names) {
     std::string type;
@@ -72,19 +92,21 @@
   return true;
 }
 
-// [Init] profile and profile_type from [Profiles] by the selected index. False after a
+// [Init] profile and profile_type from [Profiles] for the selected list entry. False after a
 // message; drop is set when nothing of this save may be written.
 bool CProtPass::SaveProfile(conf_file &file, bool *drop) {
   uint32_t num = 0;
   file.GetULONG(kProfiles, "num", &num);
-  // The count is read again because the file may have changed since the list was filled. With num
-  // 2, indices 0 and 1 pass and 2 is refused.
-  if (uint32_t(selected) >= num) {
+  // The file may have changed since the list was filled, so the count is read again and the
+  // chosen profile is looked up by its name. An index without a list entry goes by its number.
+  size_t number = size_t(selected);
+  if (number < profiles.size()) number = CurrentNumber(file, profiles[number], number, num);
+  if (number >= num) {
     messages_.Show(text::kBadIndex, Icon::kInformation);
     return false;
   }
   std::string name, type;
-  if (ZV_FAILED(file.GetString(kProfiles, Numbered("profile", size_t(selected)).c_str(), name))) {
+  if (ZV_FAILED(file.GetString(kProfiles, Numbered("profile", number).c_str(), name))) {
     messages_.Show(text::kProfileNameError, Icon::kInformation);
     return false;
   }
@@ -94,7 +116,7 @@
   }
   // From here the new name is already in the file object, so a failure sets drop: saving would
   // pair the new name with the old type.
-  const std::string key = Numbered("profile_type", size_t(selected));
+  const std::string key = Numbered("profile_type", number);
   if (ZV_FAILED(file.GetString(kProfiles, key.c_str(), type))) {
     messages_.Show(text::kProfileTypeError, Icon::kInformation);
     *drop = true;
